In WineRegistry, value() and unreadable() each carry their own copy of the same two-step lookup: the key first, then the name inside it. The two should always agree on whether a value is present, so a change to one copy that misses the other would be a bug. Keep that lookup in a single place, with both functions returning exactly what they return today.

Both value() and unreadable() begin with the same work. They normalize the key, look it up in keys_, return std::nullopt if it is absent, and then look up the folded name in the inner hash. They differ in the condition that follows: value() rejects an entry whose readable flag is false, and unreadable() rejects one whose flag is true. For an entry that exists, exactly one of them should therefore get past its check. That holds only while both copies normalize and search in the same way, and nothing but careful copying ensures it today. The program also calls unreadable() on the Wine registry to obtain the data of a value that holds no text, so a drift between the two lookups would matter to a caller.

I want one function that answers where the entry for a key and a name is, and leaves the readable check to each caller. A pointer suits this well, because nullptr can stand for a missing key and for a missing name alike, and both already lead to std::nullopt. Returning a copy in an optional would also work, but it would copy the strings of the entry for no benefit. The pointer refers into keys_, and both callers are const functions that use it only for the duration of the call, so its lifetime is not a concern.

The natural form would be a private member, but that needs a declaration in the header, and I prefer to keep the class interface as it is. A free function beside normalizeKey cannot name Stored, because that struct is private to WineRegistry. A function template avoids this: it deduces the entry type from keys_, so it never has to spell the private name. I do not fold the readable check into the helper with a boolean parameter, since the opposite conditions are a real difference between the two functions and should stay plain where they are used.

Take an entry under software\orme with the folded name count, readable set to false and asWritten set to dword:00000005. Today, unreadable() called with "/Software/Orme/" and "Count" finds it and returns dword:00000005, while value() returns std::nullopt because readable is false. With the shared lookup, both calls receive a pointer to that same entry and give the same two results. If the name is "Missing" instead, the present code reaches k->constEnd() in both functions. The new code gets nullptr in both, and the result is std::nullopt either way.

The nullptr comparison has to come before the access to readable in both conditions, just as the constEnd() comparison does now. Tests should pin down four cases for both functions: an absent key, an absent name in a present key, an entry that holds text, and an entry that holds none. At least one lookup should use a different case and forward slashes, so that the normalization is covered through both functions.

@@ -36,6 +36,20 @@
         key.chop(1);
     }
     return fold(key);
+}
+
+// The entry stored under a key and a value name, or nullptr when either is absent. It points into
+// keys, so it holds only while keys is unchanged. The entry type is deduced because
+// WineRegistry::Stored is private.
+template <typename Entry>
+const Entry* findEntry(const QHash<QString, QHash<QString, Entry>>& keys, const QString& key,
+                       const QString& name) {
+    const auto k = keys.constFind(normalizeKey(key));
+    if (k == keys.constEnd()) {
+        return nullptr;
+    }
+    const auto v = k->constFind(fold(name));
+    return v == k->constEnd() ? nullptr : &v.value();
 }
 
 // Wine writes \\ \" \n \r \t \0 and \xHHHH escapes inside quoted strings.
@@ -180,13 +194,9 @@
 }
 
 std::optional<QString> WineRegistry::value(const QString& key, const QString& name) const {
-    const auto k = keys_.constFind(normalizeKey(key));
-    if (k == keys_.constEnd()) {
-        return std::nullopt;
-    }
-    const auto v = k->constFind(fold(name));
+    const Stored* v = findEntry(keys_, key, name);
     // A value that holds no text reads as absent here; unreadable() gives its data.
-    if (v == k->constEnd() || !v->readable) {
+    if (v == nullptr || !v->readable) {
         return std::nullopt;
     }
     static const QRegularExpression drivePath(QStringLiteral("^[A-Za-z]:[\\\\/]"));
@@ -197,12 +207,8 @@
 }
 
 std::optional<QString> WineRegistry::unreadable(const QString& key, const QString& name) const {
-    const auto k = keys_.constFind(normalizeKey(key));
-    if (k == keys_.constEnd()) {
-        return std::nullopt;
-    }
-    const auto v = k->constFind(fold(name));
-    if (v == k->constEnd() || v->readable) {
+    const Stored* v = findEntry(keys_, key, name);
+    if (v == nullptr || v->readable) {
         return std::nullopt;
     }
     return v->asWritten;
